The picture size limit is tested for the PNM plug-in only from the outside: a bitmap one pixel too wide must be refused. Also check that a complete one-row bitmap exactly as wide as the limit is still delivered, so that an overly strict limit is noticed.

The refusal test builds widePbm, a P4 bitmap of 32769 by 1 pixels with its 4097 data bytes complete, so that only the size can be the reason to refuse it. That pins one side of the boundary. kMaxPictureSide in base/PackedDib.h is 32768 and is described as the largest side a plug-in delivers, so a width of exactly 32768 has to succeed. If the decoder compared with "greater or equal" by mistake, the 32769 case would still be refused and would not reveal the error.

I want the accepted and the refused bitmap to differ in nothing but their width. Writing a second literal with its own byte count would work, but the two could drift apart, and a wrong count would turn a size test into a test of cut data. A small helper that takes the width and derives the byte count by rounding up to whole bytes avoids that. Both widths can then be written in terms of kMaxPictureSide, so they follow the constant if it changes. The GIF string keeps its hand-written size bytes, because its screen size is part of a binary header and its case is about refusal alone.

For 32769 the helper gives "P4 32769 1\n" and 4097 bytes of 0x55, which is exactly the present value of widePbm, so the refusal input stays the same. For 32768 it gives "P4 32768 1\n" and 4096 bytes, 4107 bytes in total, and that input must return kSpiSuccess.

The success code alone would say little about what arrives, so the test also reads the header and expects a width of 32768 and a height of 1. I don't fix the bit depth, since this test is about the size. Instead, the rows block must hold at least one stride for whatever depth the header states: 4096 bytes at 1 bit, or 98304 at 24 bits. The comparison is "at least" because LocalSize may report more than was requested.

@@ -429,6 +429,26 @@
     EXPECT_TRUE(bitmapInfo == nullptr && rows == nullptr);
 }
 
+// A whole P4 bitmap of one row. P4 packs eight pixels into a byte, so a row of 32769 pixels needs
+// 4097 bytes.
+std::string OneRowPbm(int64_t width) {
+    return "P4 " + std::to_string(width) + " 1\n" + std::string(static_cast<size_t>((width + 7) / 8), '\x55');
+}
+
+TEST_F(OwnPluginsPictures, PnmDeliversABitmapExactlyAsWideAsTheSizeLimit) {
+    const Plugin plugin("ifpwpnm.spi");
+    ASSERT_TRUE(plugin.getPicture);
+    const Source source{"memory", {}, 0, OneRowPbm(kMaxPictureSide)};
+    const Delivery delivery = Fetch(plugin, source);
+    ASSERT_EQ(delivery.code, kSpiSuccess);
+    ASSERT_GE(delivery.info.size(), sizeof(DibHeader));
+    DibHeader h;
+    std::memcpy(&h, delivery.info.data(), sizeof h);
+    EXPECT_EQ(h.width, kMaxPictureSide);
+    EXPECT_EQ(h.height, 1);
+    EXPECT_GE(delivery.rows.size(), size_t{RowStride(h.width, h.bitCount)});
+}
+
 TEST_F(OwnPluginsPictures, ReportProgressFromZeroToTheEndAndStopWhenAsked) {
     const Plugin plugin("ifpwgif.spi");
     ASSERT_TRUE(plugin.getPicture);
@@ -453,9 +473,8 @@
     // One pixel wider than the picture size limit: a screen and a frame start,
     // and a whole bitmap.
     const std::string wideGif("GIF89a\x01\x80\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02", 24);
-    // P4 packs eight pixels into a byte, so a row of 32769 pixels needs 4097 bytes. The data is
-    // complete, and only the size is a reason to refuse it.
-    const std::string widePbm = "P4 32769 1\n" + std::string(4097, '\x55');
+    // The bitmap's data is complete, and only the size is a reason to refuse it.
+    const std::string widePbm = OneRowPbm(kMaxPictureSide + 1);
     // The code depends on how far reading gets: no file or an offset beyond its end is a read
     // error, a foreign or empty start an unknown format, a known start with data missing is broken
     // data, and a size over the limit is reported as no memory.
